The tests for clearing a print queue say too little about which jobs are still there afterwards. Clearing one printer must leave the jobs of another printer alone, and an installed printer must be preferred over its "(Copia 1)" twin, but no test would notice if either went wrong. When a job refuses to be deleted, or when the command fails, the tests do not check what stays queued. Please cover these cases, including which spooler calls are made around a refused deletion and an unreadable queue. Deleting the wrong shop tickets cannot be undone.

`clear_print_queue` destroys data, so its tests should say what it leaves behind as well as what it reports. At present the case with jobs 7, 8 and 9 ends with a text that counts two deletions and one refusal, followed by a check that no handle stays open. The text does not say which job survived. The failure cases have the same gap: they check the message and, after the unreadable queue, the open handles, but not that job 7 is still queued.

The second gap is isolation. The test that reaches 'Caja 80mm (Copia 1)' through the name "Caja 80mm" installs that one printer, so no other queue exists that could be emptied by mistake. The opposite arrangement also matters: when 'Caja 80mm' and its copy are both installed, asking for "Caja 80mm" has to empty that printer and leave the copy alone. A regression that searched the installed names before trying the exact one could pick the copy, and a test with a single printer would not reveal it.

I want one small way to ask what is still queued, so I add `jobs_left`, which returns the job numbers of a printer found by name. I could keep the references that `add` returns and look at their `jobs`, but `ScriptedSpooler` stores its printers in a `std::vector`, so adding a second printer can invalidate the reference to the first. Looking the printer up by name after the call avoids that trap. Comparing job numbers is also stricter than comparing sizes, because a size of one would accept the wrong survivor.

`find` returns a pointer, so a misspelled printer name in a test could give null. An empty result would then look exactly like a cleared queue. For that reason `jobs_left` records a test failure with `ADD_FAILURE` before it returns the empty list. The new `Ids` alias follows the existing `Log` alias and keeps the expected values short.

For the matched copy, I install 'Cocina' with job 5 before the copy is added, which keeps the `copy` reference valid for the rest of the test. At the end, `jobs_left` for 'Cocina' must be 5. The new test installs the copy first with job 7 and 'Caja 80mm' second with job 9, so that taking the first similar name would be caught. The expected text is "Listo — se borraron 1 trabajo de la cola de 'Caja 80mm'.", job 7 stays on the copy, and the log shows a direct open with no `enum_printers`. A second call then has to report an empty queue even though the copy still holds its job.

For refused deletions, take the queue with 7 undeletable and 8 and 9 normal. Under the present checks, the text with "2 trabajos; 1 no" is the evidence about the deletions. With the new checks, the remaining jobs must be exactly 7, and the log must show "delete 7 -> failed" followed by "delete 8" and "delete 9". This pins that a refusal does not stop the later deletions. I compare the log of both calls in that test as a whole, so the first call, where job 7 was alone, is covered as well.

For the unreadable queue, the log must be the open, "enum_jobs -> failed" and the close, with no delete between them, and job 7 must remain. For the missing 'Cocina' I check that job 7 on 'Caja 80mm' is untouched and that no handle is open. I do not pin the log there, because the message also names the installed printers, and how many times the command lists them to build that text is its own business.

The " -> failed" endings follow the log format that `ScriptedSpooler` documents for failed calls, so I expect these checks to hold with the command as it stands. None of the existing expectations has to change, and the command itself needs no work. If one of the new checks did fail, it would point to a real difference in what happens to a shop's queue.

@@ -10,6 +10,20 @@
 
 using Call = ScriptedSpooler::Call;
 using Log = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
+
+// The numbers of the jobs still queued on a printer. Looked up by name, because adding a printer
+// may move the ones added before it.
+Ids jobs_left(ScriptedSpooler& spooler, const std::string& name) {
+  Ids ids;
+  const auto* printer = spooler.find(name);
+  if (printer == nullptr) {
+    ADD_FAILURE() << "no printer named " << name;
+    return ids;
+  }
+  for (const auto& job : printer->jobs) ids.push_back(job.id);
+  return ids;
+}
 
 std::string failure_of(const std::function<void()>& action) {
   try {
@@ -29,6 +43,7 @@
 
 TEST(ClearPrintQueue, DeletesEveryJobOfTheMatchedPrinter) {
   ScriptedSpooler spooler;
+  spooler.add_job(spooler.add("Cocina"), 5, 60);
   auto& copy = spooler.add("Caja 80mm (Copia 1)");
   spooler.add_job(copy, 7, 300);
   spooler.add_job(copy, 9, 10);
@@ -39,6 +54,20 @@
   spooler.add_job(copy, 11, 10);
   EXPECT_EQ(clear_print_queue(spooler, "Caja 80mm (Copia 1)"),
             "Listo — se borraron 1 trabajo de la cola de 'Caja 80mm (Copia 1)'.");
+  EXPECT_EQ(jobs_left(spooler, "Cocina"), Ids{5});
+}
+
+TEST(ClearPrintQueue, ACopyIsLeftAloneWhenThePrinterItselfIsInstalled) {
+  ScriptedSpooler spooler;
+  spooler.add_job(spooler.add("Caja 80mm (Copia 1)"), 7, 300);
+  spooler.add_job(spooler.add("Caja 80mm"), 9, 10);
+  EXPECT_EQ(clear_print_queue(spooler, "Caja 80mm"), "Listo — se borraron 1 trabajo de la cola de 'Caja 80mm'.");
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm"), Ids{});
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm (Copia 1)"), Ids{7});
+  EXPECT_EQ(spooler.log, (Log{"open Caja 80mm", "enum_jobs", "delete 9", "close"}));
+  // The job waiting on the copy does not count for the printer asked for.
+  EXPECT_EQ(clear_print_queue(spooler, "Caja 80mm"), "La cola de 'Caja 80mm' ya estaba vacía — no había nada pegado.");
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm (Copia 1)"), Ids{7});
 }
 
 TEST(ClearPrintQueue, JobsThatWillNotGoAreCountedInASuccess) {
@@ -54,6 +83,10 @@
             "Se borraron 2 trabajos; 1 no se pudieron borrar (permisos de Windows). Si siguen pegados, reinicia el "
             "computador.");
   EXPECT_EQ(spooler.open_handles(), 0);
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm"), Ids{7});
+  // A refused deletion does not stop the ones after it.
+  EXPECT_EQ(spooler.log, (Log{"open Caja 80mm", "enum_jobs", "delete 7 -> failed", "close",
+                              "open Caja 80mm", "enum_jobs", "delete 7 -> failed", "delete 8", "delete 9", "close"}));
 }
 
 TEST(ClearPrintQueue, AnUnreadableQueueOrAMissingPrinterFails) {
@@ -64,9 +97,13 @@
   EXPECT_EQ(failure_of([&] { clear_print_queue(spooler, "Caja 80mm"); }),
             "No pude leer la cola de impresión — código Windows: 5");
   EXPECT_EQ(spooler.open_handles(), 0);
+  EXPECT_EQ(spooler.log, (Log{"open Caja 80mm", "enum_jobs -> failed", "close"}));
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm"), Ids{7});
   EXPECT_EQ(failure_of([&] { clear_print_queue(spooler, "Cocina"); }),
             "No encontré la impresora 'Cocina' en este computador. Instaladas: Caja 80mm. Revisa el nombre en "
             "Configuración → Impresión.");
+  EXPECT_EQ(jobs_left(spooler, "Caja 80mm"), Ids{7});
+  EXPECT_EQ(spooler.open_handles(), 0);
 }
 
 }  // namespace
